A requester that takes its client certificate, client key or inbox prefix from the environment gets confusing usage errors. A lone NATS_CERT or NATS_KEY is answered only with the names of the command-line options, and a bad NATS_INBOX_PREFIX is rejected without saying where it was set. When the environment supplied the value at fault, these errors should name the variable. Errors about values given as options should stay as they are.

The certificate check runs after the fallbacks, so settings.tls.cert_file and settings.tls.key_file may each hold a value from the environment. When only one of them is filled, the result is always "a client certificate and its key go together (--tls-cert and --tls-key)". Someone who typed neither option, but has NATS_CERT left over in a shell profile, is told about two options that they never used. The inbox prefix has the same gap: check_inbox_prefix sees only the chosen text, and its message is returned unchanged, whether that text came from the option or from NATS_INBOX_PREFIX.

The information is lost because either returns a plain string and the checks look only at the result. I could make either return the source together with the value, but the one other setting that goes through it, the CA file, does not need that. The options are still at hand where the errors are returned, and an empty option already means that the fallback was used. A small helper that takes the error text, the option's value and the variable's name is therefore enough. It appends a hint at the end, so the present wording stays intact as the start of the message and anything that searches for it still finds it.

For the certificate pair, the hint must follow the half that is present. If key_file is empty, then cert_file is the filled one, and options.tls_cert_file tells whether NATS_CERT supplied it; otherwise the same reasoning applies to the key and NATS_KEY. With NATS_CERT set to client.pem and nothing else, the present text names only the two options. The new text adds "; check NATS_CERT in the environment". With --tls-cert alone, the text stays exactly as it is today, even if NATS_CERT is also set, because the option wins. A certificate from the option with a key from NATS_KEY is still a complete pair and does not reach this error.

For the prefix, there is a third source, the default "_INBOX". It passes check_inbox_prefix, so a rejected prefix with an empty options.inbox_prefix can only come from the variable, and the hint cannot blame the environment wrongly. If NATS_INBOX_PREFIX is "team.*", the present result is the message that the inbox prefix "team.*" may hold no wildcard, space or control character. The new result is that same message followed by "; check NATS_INBOX_PREFIX in the environment". The same value given as the option keeps the shorter message.

The hint adds only a variable's name, so the promise that a usage error holds no credential is kept. Which settings are accepted does not change, and neither does the order of the checks. Tests should pin down a lone NATS_CERT, a lone NATS_KEY and a bad NATS_INBOX_PREFIX, each naming its own variable. They should also cover the matching option cases, where no variable is named, including one where the option overrides a variable that is set as well.

@@ -54,6 +54,14 @@
             return "the inbox prefix \"" + prefix + "\" may hold no wildcard, space or control character";
     }
     return {};
+}
+
+// The usage error `text` about a setting that an option or, when that is empty, an environment
+// variable supplied. Without the option the text ends with the variable to look at, since the
+// user may not know that it is set; with the option it stays as it is.
+std::string point_to_variable(std::string text, const std::string &option, const std::string &variable) {
+    if (option.empty()) text += "; check " + variable + " in the environment";
+    return text;
 }
 
 } // namespace
@@ -148,13 +156,20 @@
     settings.tls.insecure = options.tls_insecure;
     // Checked after the fallbacks: --tls-cert with NATS_KEY set is a complete pair, but --tls-cert
     // alone is not.
-    if (settings.tls.cert_file.empty() != settings.tls.key_file.empty())
-        return "a client certificate and its key go together (--tls-cert and --tls-key)";
+    if (settings.tls.cert_file.empty() != settings.tls.key_file.empty()) {
+        const std::string text = "a client certificate and its key go together (--tls-cert and --tls-key)";
+        // One half is there and the other is not; the variable to look at is that of the half
+        // that is there.
+        if (settings.tls.key_file.empty()) return point_to_variable(text, options.tls_cert_file, "NATS_CERT");
+        return point_to_variable(text, options.tls_key_file, "NATS_KEY");
+    }
     settings.name = "zem";
 
     // The option wins, then NATS_INBOX_PREFIX, then "_INBOX".
     out.inbox_prefix = either(options.inbox_prefix, either(options.environment.inbox_prefix, "_INBOX"));
-    if (std::string wrong = check_inbox_prefix(out.inbox_prefix); !wrong.empty()) return wrong;
+    // "_INBOX" passes the check, so a wrong prefix that is not the option's is the variable's.
+    if (const std::string wrong = check_inbox_prefix(out.inbox_prefix); !wrong.empty())
+        return point_to_variable(wrong, options.inbox_prefix, "NATS_INBOX_PREFIX");
     // The settings check runs only once every usage check above has passed. Its text, empty on
     // success, is the result.
     return nats_access::validate(settings);
